A player without a client can be banned without ever being asked to get one. Whether he is asked first depends on the seconds part of his play time: at 35:05 he is banned at once, at 35:25 he gets the download notice. Anyone who has played long enough should get the notice first and be banned by a later pass at the earliest. The current times and message texts should stay.

judgeWithoutClient decides between the download notice and the ban from row.minutes and row.seconds. The notice needs minutes >= 1, seconds >= 20 and a clear downloadNoticeGiven; otherwise minutes >= 2 leads to the ban and the kick. The intended threshold is evidently 1:20 of play, but seconds is only the part within the current minute, and it is compared on its own. The notice condition therefore becomes false again for the first 20 seconds of every later minute, and from minute 2 on the ban branch catches exactly those cases.

A player who is judged on every pass from the start doesn't run into this. The reconciliation runs every 10 s, so some pass normally sees him between 1:20 and 1:59 and sets downloadNoticeGiven. The problem is a row first judged later than that, which probably happens when the server starts while a game is already running. Take a row at 35:05 with downloadNoticeGiven clear: 5 is below 20, so the notice is skipped, 35 is at least 2, and he is banned and kicked without warning. At 35:25 the same player gets the notice. With the corrected comparison both times give the notice, and the ban follows only if a later pass still finds him without a client.

I compare the two fields in order: the notice is due in any minute after the first, or in minute 1 from second 20. Adding everything up into total seconds would also work, but it would change the outcome for odd values. The fields are cast to std::uint32_t, so a negative seconds value would become a huge total and trigger a notice at minute 0. The ordered comparison differs from the present one only from minute 2 on with seconds below 20, which is precisely the faulty range. The three limits get names, because the relation between them is what went wrong here.

The ban should also be visibly out of reach until the notice has been given. I return at the end of the notice branch and let the ban follow as the remaining case. Since every time from kBanMinutes on also satisfies the notice time, a row that reaches the ban must already have downloadNoticeGiven set. No new field in the row is needed. The visible consequence is that a player first judged at, say, 2:05 is now banned one pass later than today; the ban length, the kick and both texts stay the same.

Tests should pin both sides of the limits. With the flag clear, 1:19 queues nothing, while 1:20, 2:00 and 35:05 each queue one say and no ban or kick. With the flag set, 1:59 queues nothing, and 2:00 queues the say, the ban and the kick. A test that expects an immediate ban for a fresh row at minute 2 or later with low seconds would encode the fault, so I still have to check whether one exists.

@@ -17,26 +17,40 @@
 // Room for a player name and the longest fixed text of these messages.
 constexpr std::size_t kNoticeSize = kPlayerNameSize + 128;
 
-// The player has no client and never had one.
+// The play time from which a player without a client is asked to get one,
+// and the minutes from which he is banned once he has been asked.
+constexpr std::uint32_t kNoticeMinutes = 1;
+constexpr std::uint32_t kNoticeSeconds = 20;
+constexpr std::uint32_t kBanMinutes = 2;
+
+// True from kNoticeMinutes:kNoticeSeconds on.  The seconds start again with
+// every minute, so they count only within the first minute of the limit.
+bool noticeTimeReached(std::uint32_t minutes, std::uint32_t seconds) {
+  return minutes > kNoticeMinutes || (minutes == kNoticeMinutes && seconds >= kNoticeSeconds);
+}
+
+// The player has no client and never had one.  He is asked once to get one;
+// only a later pass may ban him, however long he has been playing.
 void judgeWithoutClient(GameServer& game, StatusRecord& row) {
   printMessage("Player %s has never had a client\n", row.name);
   auto minutes = static_cast<std::uint32_t>(row.minutes);
   auto seconds = static_cast<std::uint32_t>(row.seconds);
   char notice[kNoticeSize];
-  if (minutes >= 1 && seconds >= 20 && !row.downloadNoticeGiven) {
+  if (!row.downloadNoticeGiven && noticeTimeReached(minutes, seconds)) {
     row.downloadNoticeGiven = 1;
     std::snprintf(notice, sizeof notice, "%s: Please download client @ %s", row.name,
                   KESTRIN_DOWNLOAD_SITE);
     printMessage("%s", notice);
     queueCommand(game, RconCommandId::Say, notice);
-  } else if (minutes >= 2) {
-    std::snprintf(notice, sizeof notice, "%s has no Kestrin client and will be banned for 1 minute",
-                  row.name);
-    printMessage("%s\n", notice);
-    queueCommand(game, RconCommandId::Say, notice);
-    queueBan(game, row.wonId, kNoClientBanMinutes);
-    queueKick(game, row.userId);
+    return;
   }
+  if (minutes < kBanMinutes) return;
+  std::snprintf(notice, sizeof notice, "%s has no Kestrin client and will be banned for 1 minute",
+                row.name);
+  printMessage("%s\n", notice);
+  queueCommand(game, RconCommandId::Say, notice);
+  queueBan(game, row.wonId, kNoClientBanMinutes);
+  queueKick(game, row.userId);
 }
 
 // A session that sent the ids of a player whom the game lists at another
